StartsWithNoCase treats the second byte of a double-byte GBK character as a letter when it falls in the ASCII letter range, so a text can be accepted as starting with a different Chinese character. Ignore case for standalone ASCII letters only, so that distinct characters never match.

StartsWithNoCase lowers every byte of text and prefix that lies between 'A' and 'Z' and compares the results, with no notion of characters. In GBK text, a byte of 0x80 or above forms one character with the byte after it, and that trail byte may have the same value as an ASCII letter. Lowering it turns one Chinese character into another, so the function can report a prefix that is not there. The header promises case-insensitive comparison for ASCII letters and exact comparison for every other byte, and a trail byte is not a letter.

Take the text bytes C4 41 and the prefix bytes C4 61, which are two different characters. At present 41 is lowered to 61, both positions agree and the result is true. With the trail byte compared exactly, 41 differs from 61 and the result is false. By contrast, C4 41 42 against the prefix C4 41 62 gives true both before and after, because 42 follows a complete character and is a real letter B.

I put the rule into a small helper, FoldNext, next to Fold. It returns the byte to compare and records whether the following byte is a trail byte. Each string gets its own flag, which keeps the two operands of the comparison independent of evaluation order. Changing Fold itself is not an option, because it sees a single byte and cannot know what came before it. Comparing exactly every byte that follows a high byte would also be wrong: in a run of high bytes, the second one completes a character, so a letter after it stands alone. That is why the flag is set only when the current byte is not itself a trail byte.

Pure ASCII input behaves as before, since the flag never becomes true. The workbook code compares a seven-byte name with "history", and that result cannot change, because a byte of 0x80 or above never equals an ASCII prefix byte. The length check stays, and a prefix that ends in a lone lead byte still matches on that byte. A test should pin down the C4 41 against C4 61 pair in both directions, a letter of differing case right after a complete character, and a plain ASCII prefix in mixed case.

@@ -13,6 +13,15 @@
 
 constexpr unsigned char Fold(unsigned char b) {
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// Folds the next byte of a text read from a character start. The trail byte of a double-byte character is
+// part of that character, not a letter, and stays as it is. trail tells whether b is such a byte (false at
+// the start of the text) and is updated for the byte after b.
+constexpr unsigned char FoldNext(unsigned char b, bool& trail) {
+    const bool isTrail = trail;
+    trail = !isTrail && b >= 0x80;
+    return isTrail ? b : Fold(b);
 }
 
 // Rough relative frequency of each byte value in a marketplace page (GBK HTML with script), used only
@@ -392,9 +401,12 @@
     if (text.size() < prefix.size()) {
         return false;
     }
-    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    bool textTrail = false;
+    bool prefixTrail = false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (lower(text[i]) != lower(prefix[i])) {
+        const unsigned char a = FoldNext(static_cast<unsigned char>(text[i]), textTrail);
+        const unsigned char b = FoldNext(static_cast<unsigned char>(prefix[i]), prefixTrail);
+        if (a != b) {
             return false;
         }
     }
